The tab bar style tests say little about what happens when a caller customises a style. They change just the light half of `SelectedTabTextColor` and the `Name` of one Safari style, so a mix-up in any other field goes unnoticed. Please cover customisation properly. For each colour field, in both the Safari and the Edge look, setting a new light and dark colour should show up in that field alone and leave previously made styles untouched. For Safari, the font name, font size and tag should also stay private to their style. The renderer reads these fields at every paint, so a leak would recolour unrelated tab bars.

`EveryCallMakesADistinctStyle` makes two Safari styles, asserts that the pointers differ, then sets `SelectedTabTextColor.Light` and `Name` on `first` and checks that `second` keeps 0x606060 and "Safari". That proves independence for one half of one colour group and for one string. Distinct pointers do not settle the rest, because two separate records could still share something underneath if the class ever moved to shared storage. `XUITabBarStyle` is a plain record today, so I expect the wider checks to pass as they are. Their value is in holding that property for the future.

There is a second gap. The test never looks at the changed style itself, so nothing in it says that a new colour arrives in the field that was set, or that the neighbouring fields of the same style keep theirs. That is what a caller relies on when starting from a factory look and overriding one colour, and the renderer reads the fields at every paint.

The constant table already pairs each colour field with its member pointer and its expected values, so it is the natural driver. For every row I make a fresh Safari and a fresh Edge style, assign a marker group through the row's member pointer, and check all rows of both. The marked row must resolve to the marker colours and the other rows to the look's own columns. Writing an assignment by hand for every field would repeat the table and would be easy to leave behind when a field is added.

The comparison goes in a helper, `expectLook`, which takes pointers to the light and dark columns and an optional changed row. I compare against the table and not against an untouched style from the same factory. If two styles shared their colours, both would show the marker and a comparison between them would agree, whereas the table values stay fixed. The same helper without a changed row then checks the Safari and Edge styles made before the loop. The helper reads colours through `resolve`, so it sees what drawing code would get for each appearance.

The helper decides which row is the changed one by the row's address and not by its member pointer. Suppose two rows named the same member by mistake. Matching on the member would treat both as changed and hide the slip. Matching on the address expects the second row to hold its look's colour, finds the marker there and fails. So the new case also guards the table against a duplicated member, which would otherwise leave some other field unchecked.

The marker colours are 0x123456 for light and 0x654321 for dark. They have to differ from each other, so that swapped halves fail, and from the colours in the table, so that a leak cannot look like a correct value. Take the row for `SelectedTabTextColor` in Safari. The present lines write green to the light half of `first` and check only that `second` still gives 0x606060. With the new case, the changed style must give 0x123456 in light and 0x654321 in dark, while the Safari style made beforehand must still give 0x606060 in light.

The fields that are not colours do not fit the table, so they belong in the existing test. There I also set `FontName` to "Changed", `FontSize` to 20 and `Tag` to 7 on `first`, and expect `second` to keep "System", 12 and an invalid tag. At present a font size leaking from `first` to `second` would pass that test, because neither style's `FontSize` is touched or read there.

A failure inside nested loops has to be readable, so the outer loop traces the name of the changed field and the helper prints the style's name with the field it is checking. The opening comment also needs attention: it lists what the tests cover and says that they share nothing but the table. With shared marker constants, it is more accurate to say that they share no state but constants, which still justifies running them in any order. Nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 // Checks the colour data of the tab bar styles against one table of expected values. A row pairs a
 // field's name with a pointer to that member and its four expected colours, so one loop can visit
 // the same field in a default-built, a Safari and an Edge style. The other tests cover the
-// independence of the styles the factories return and the choice of light or dark from a palette's
-// window colour. The tests share nothing but the constant table, so they can run in any order.
+// independence of the styles the factories return, the change of a single colour and the choice of
+// light or dark from a palette's window colour. The tests share no state but constants, so they can
+// run in any order.
 struct Field {
     const char *name;
     ColorGroup XUITabBarStyle::*member;
@@ -56,6 +57,25 @@
     // This check keeps a translucent colour from passing as its opaque twin.
     EXPECT_EQ(c.alpha(), 255);
     return c.rgb() & 0xFFFFFF;
+}
+
+// Two colours that are not in the table, so a field set to them is told apart from all others.
+const unsigned kMarkLight = 0x123456;
+const unsigned kMarkDark = 0x654321;
+
+// Checks the colours of a style against the two columns of one look. The changed row, if there is
+// one, must have the mark colours instead. It is known by its address and not by its member, so two
+// rows that name the same member by mistake fail.
+void expectLook(const XUITabBarStyle &style, unsigned Field::*light, unsigned Field::*dark,
+                const Field *changed = nullptr)
+{
+    for (const Field &f : kFields) {
+        const unsigned wantedLight = &f == changed ? kMarkLight : f.*light;
+        const unsigned wantedDark = &f == changed ? kMarkDark : f.*dark;
+        const ColorGroup &group = style.*f.member;
+        EXPECT_EQ(rgb(group.resolve(Appearance::Light)), wantedLight) << style.Name.toStdString() << " " << f.name;
+        EXPECT_EQ(rgb(group.resolve(Appearance::Dark)), wantedDark) << style.Name.toStdString() << " " << f.name;
+    }
 }
 
 TEST(TabBarStyle, ConstructedStyleDrawsBlackInLightAndRedInDark)
@@ -104,11 +124,35 @@
     ASSERT_NE(first, second);
     first->SelectedTabTextColor.Light = Qt::green;
     first->Name = "Changed";
+    first->FontName = "Changed";
+    first->FontSize = 20;
+    first->Tag = 7;
     EXPECT_EQ(rgb(second->SelectedTabTextColor.Light), 0x606060u);
     EXPECT_EQ(second->Name, "Safari");
+    EXPECT_EQ(second->FontName, "System");
+    EXPECT_EQ(second->FontSize, 12);
+    EXPECT_FALSE(second->Tag.isValid());
     // Both temporaries live until the comparison is over, so the second cannot reuse the address
     // of the first.
     EXPECT_NE(XUITabBarStyle::Edge(), XUITabBarStyle::Edge());
+}
+
+TEST(TabBarStyle, ChangedColourReachesOneFieldOfOneStyle)
+{
+    const auto safari = XUITabBarStyle::Safari();
+    const auto edge = XUITabBarStyle::Edge();
+    for (const Field &changed : kFields) {
+        SCOPED_TRACE(changed.name);
+        const auto ownSafari = XUITabBarStyle::Safari();
+        const auto ownEdge = XUITabBarStyle::Edge();
+        for (const auto &style : {ownSafari, ownEdge})
+            (*style.*changed.member) = ColorGroup::fromRgb(kMarkLight, kMarkDark);
+        expectLook(*ownSafari, &Field::safariLight, &Field::safariDark, &changed);
+        expectLook(*ownEdge, &Field::edgeLight, &Field::edgeDark, &changed);
+        // The styles made before the change keep all their colours.
+        expectLook(*safari, &Field::safariLight, &Field::safariDark);
+        expectLook(*edge, &Field::edgeLight, &Field::edgeDark);
+    }
 }
 
 TEST(TabBarStyle, AppearanceFollowsThePaletteWindowColour)
